The About dialog runs every line of a notices paragraph together. A bulleted or numbered list becomes one long sentence with its markers in the middle, and a title's underline of dashes or equals signs appears as text beside it. An indented quotation also loses its indentation after more than one blank line.

List items should each start on their own line with the marker kept, including directly under an introduction, where a numbered list must start at 1. Underlined titles should be bold, and other separator lines drawn as rules. Ordinary paragraphs must look as they do today.

NoticesHtml cuts the notices text at blank lines and treats each piece as a single unit. It splits the paragraph at \n, gives every line to joinLines, passes the result through linkify and wraps it in one p element. The only distinction it makes is whether the raw paragraph starts with four spaces, which marks a quotation. That is right for running text, which should be reflowed to the width of the box, but notices files also contain lists, underlined titles and separator lines, and there the line breaks carry meaning.

Take the input "Conditions:\n- keep this notice\n- no warranty". The present lines give `<p>Conditions: - keep this notice - no warranty</p>`, because joinLines puts a blank between lines that meet in ASCII characters. The reader has to find the conditions inside a sentence. With the new lines the same input gives `<p>Conditions:</p>` followed by two p elements, one holding "- keep this notice" and the other "- no warranty".

Titles suffer in the same way. "zlib\n====\nA compression library" gives `<p>zlib ==== A compression library</p>` today. It should give `<p><b>zlib</b></p>` and then `<p>A compression library</p>`. The underline is only typography in the source file, so it has no place in the text that the box shows.

There is also a fault in how quotations are recognised. The split pattern is a newline, optional blanks and one more newline, so it consumes exactly one blank line. For "a\n\n\n    b" the second piece is "\n    b", which begins with a newline and not with four spaces, so startsWith fails and the quotation comes out as a plain `<p>b</p>`. A text that opens with a blank line before a quotation fails the same way. If the pattern takes a whole run of blank lines, and also matches at the start of the text, the piece is "    b" and the output is `<p style="margin-left:16px">b</p>`.

For the main change I insert a step between splitting and output. splitBlocks walks a paragraph's lines and sorts them into blocks of four kinds: running text, title, list item and rule. blockHtml then turns one block into HTML. This keeps the decision about what a line means apart from the markup, and joinLines and linkify go on doing their work on a smaller unit. I considered teaching joinLines to emit line breaks, but its result goes through linkify, which escapes everything outside the addresses, so any markup produced there would show up as text.

Another option is to emit real ul and ol elements. I decide against that because the box would then draw its own markers and count the items itself. These are licence conditions, and a clause may refer to another by number, so "3." must remain "3." even when the list is interrupted. Keeping the marker as part of the text also means that text copied from the box still contains it. The layout comes from a left margin with a negative text-indent of the same step, so wrapped lines sit to the right of the marker.

The marker rules need some care, since an ordinary sentence can wrap so that a line begins with a number. "This needs version\n6. It is free" must stay one paragraph. A numbered marker therefore breaks into running text only when the number is 1, while at the start of a paragraph or after another item any number of one or two digits counts. Bullets are accepted in either position, because a lone dash or asterisk followed by a blank seldom starts a wrapped line by accident.

I accept a dash, an asterisk or a round bullet, and numbers written as "1.", "1)", "(1)" or "1、". The last form is common in Chinese text and usually has no blank after it, so the pattern does not require one there. The other forms do require a blank, and that keeps "2.1" and "-O2" as text. Letters are left out on purpose: "(c) 2020" at the start of a line is a copyright sign in this kind of file, and reading it as item c would be worse than not recognising lettered lists.

A rule is a line made only of dashes, only of equals signs or only of asterisks, at least three of them. If it comes directly under a block of running text that has exactly one line, that line becomes a title. In every other position it becomes an hr. One ambiguity remains: a one-line paragraph closed by a separator without a blank line between them is shown as a title. Underlining is the more usual meaning of that layout, so I accept it.

Another input that changes is a licence pasted with its C comment frame, where each line starts with an asterisk and a blank. Each of those lines becomes an item of its own. Today they run together with the asterisks between the words, so neither result is pretty, but the new one at least follows the file's own lines.

Ordinary text must come out character for character as before. For a paragraph without markers or rules, splitBlocks returns one text block holding all its non-empty lines, and blockHtml opens it with either `<p>` or `<p style="margin-left:16px">`, exactly the strings used now. A paragraph of nothing but whitespace yields no blocks, which replaces the check for an empty body. "第一行\n第二行", which the tests already feed in, still becomes one paragraph without a blank in the middle.

Trimming and skipping empty lines moves from joinLines into splitBlocks, because the markers have to be tested on the trimmed line anyway. Doing it in both places would suggest that joinLines can still receive raw lines. The quotation test stays on the raw paragraph, since the leading spaces are gone once the lines have been sorted. A list inside a quotation gets both steps, so its margin is 32 pixels and its markers line up with the quoted text at 16.

The item margins at top and bottom are set to 2 pixels so that a list reads as a group; the box is only 170 pixels high, so the default paragraph spacing between short items would waste much of it. The HTML subset of QTextBrowser understands margins and text-indent in pixels, but the appearance still deserves a look on screen, because a string comparison cannot judge it.

Tests should pin down the exact HTML for a bulleted list under its introduction, a wrapped item whose second line joins the first, a numbered list starting at 1, and the sentence that wraps before "6.". They should also cover a title with its underline, a separator standing alone between blank lines, a list inside a quotation, and a quotation after two blank lines. One case with an address and an ampersand inside an item would confirm that items still go through linkify, and a plain paragraph should be compared with today's output.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog and turns the plain-text third-party notices file into HTML for its text
  * box. readNotices loads the file from the program folder as UTF-8 and falls back to GBK when that
- * decoding fails. NoticesHtml splits the text into paragraphs, joins each paragraph's lines with
+ * decoding fails. NoticesHtml splits the text into paragraphs, and splitBlocks sorts a paragraph's
+ * lines into running text, titles, list items and rules. blockHtml joins a block's lines with
  * joinLines, then escapes them and turns bare addresses into anchors with linkify. The box does
  * not follow clicked anchors itself; it passes them to OpenUrl.
  */
@@ -11,9 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -24,6 +27,23 @@
 #include "WebAddresses.h"
 
 namespace {
+
+// What a run of lines inside a paragraph stands for.
+enum class TBlockKind {
+    Text,   // running text, reflowed to the box's width
+    Title,  // a single line that has a rule directly under it
+    Item,   // a list item with its wrapped lines; the marker stays in the text
+    Rule,   // a separator line that underlines no title
+};
+
+struct TBlock {
+    TBlockKind kind = TBlockKind::Text;
+    // Trimmed, none of them empty; a Rule has no lines.
+    QStringList lines;
+};
+
+// One step of indentation in pixels, for quotations and list items alike.
+constexpr int kIndent = 16;
 
 QString readNotices(const std::string &path)
 {
@@ -48,15 +68,13 @@
     return c.unicode() < 0x80;
 }
 
-// A paragraph's lines as one line: English words keep a blank between
-// them, Chinese text runs on without one.
+// A block's lines as one line: English words keep a blank between
+// them, Chinese text runs on without one. The lines come trimmed and not
+// empty from splitBlocks.
 QString joinLines(const QStringList &lines)
 {
     QString out;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString &line : lines) {
         // For example, the lines "free" and "software" give "free software", while two Chinese
         // lines run on. A line ending in ASCII followed by a Chinese line also joins without a
         // blank.
@@ -65,6 +83,55 @@
         out += line;
     }
     return out;
+}
+
+// A line of three or more dashes, equals signs or asterisks and nothing else.
+bool isRule(const QString &line)
+{
+    static const QRegularExpression rule(QStringLiteral("^(?:-{3,}|={3,}|\\*{3,})$"));
+    return rule.match(line).hasMatch();
+}
+
+// Whether a trimmed line begins a list item: "- ", "* ", "• ", "1. ", "1) ", "(1) " or "1、".
+// Letters are no markers, because "(c) 2020" is a copyright line.
+bool startsItem(const QString &line, bool inText)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:[-*•][ \t]|\\(?([0-9]{1,2})(?:[.)][ \t]|、))"));
+    const QRegularExpressionMatch m = marker.match(line);
+    if (!m.hasMatch())
+        return false;
+    // A sentence may wrap just before a number, as in "version" and "6. It is free", so only the
+    // number 1 starts a list in the middle of running text.
+    const QString number = m.captured(1);
+    return !inText || number.isEmpty() || number == QStringLiteral("1");
+}
+
+// Sorts a paragraph's lines into blocks; lines of only whitespace are dropped.
+QList<TBlock> splitBlocks(const QStringList &lines)
+{
+    QList<TBlock> blocks;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool inText = !blocks.isEmpty() && blocks.back().kind == TBlockKind::Text;
+        const bool inItem = !blocks.isEmpty() && blocks.back().kind == TBlockKind::Item;
+        if (isRule(line)) {
+            // Under a single line of text it is that title's underline.
+            if (inText && blocks.back().lines.size() == 1)
+                blocks.back().kind = TBlockKind::Title;
+            else
+                blocks.append(TBlock{TBlockKind::Rule, {}});
+        } else if (startsItem(line, inText)) {
+            blocks.append(TBlock{TBlockKind::Item, {line}});
+        } else if (inText || inItem) {
+            blocks.back().lines.append(line);
+        } else {
+            blocks.append(TBlock{TBlockKind::Text, {line}});
+        }
+    }
+    return blocks;
 }
 
 // Bare web addresses as links; the rest escaped.
@@ -90,29 +157,50 @@
     return html + text.mid(from).toHtmlEscaped();
 }
 
+QString blockHtml(const TBlock &block, bool quoted)
+{
+    if (block.kind == TBlockKind::Rule)
+        return QStringLiteral("<hr>");
+    const QString body = linkify(joinLines(block.lines));
+    const int margin = quoted ? kIndent : 0;
+    if (block.kind == TBlockKind::Item) {
+        // The negative indent puts the marker to the left of the item's wrapped lines.
+        const QString open = QStringLiteral("<p style=\"margin-top:2px;margin-bottom:2px;"
+                                            "margin-left:%1px;text-indent:-%2px\">")
+                                 .arg(margin + kIndent)
+                                 .arg(kIndent);
+        return open + body + QStringLiteral("</p>");
+    }
+    const QString open = quoted ? QStringLiteral("<p style=\"margin-left:%1px\">").arg(margin)
+                                : QStringLiteral("<p>");
+    if (block.kind == TBlockKind::Title)
+        return open + QStringLiteral("<b>") + body + QStringLiteral("</b></p>");
+    return open + body + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QString NoticesHtml(const QString &text)
 {
-    // Paragraphs are separated by blank lines and reflowed to the box's
-    // width; an indented paragraph is a quotation and stays indented.
+    // Paragraphs are separated by blank lines and their blocks reflowed to the
+    // box's width; an indented paragraph is a quotation and stays indented.
     QString html;
     // Windows line ends become \n first so that the blank-line pattern matches. A line of only
     // spaces or tabs also separates paragraphs; for example, "a\n  \nb" gives two paragraphs.
+    // The pattern takes a whole run of blank lines, at the start of the text too, so that a
+    // paragraph always begins with its own first line.
     const QStringList paragraphs =
         QString(text)
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .split(QRegularExpression(QStringLiteral("\n[ \t]*\n")), Qt::SkipEmptyParts);
+            .split(QRegularExpression(QStringLiteral("(?:^|\n)(?:[ \t]*\n)+")), Qt::SkipEmptyParts);
     for (const QString &paragraph : paragraphs) {
-        const QString body = linkify(joinLines(paragraph.split(u'\n')));
-        // A paragraph whose lines are all whitespace gives an empty body and adds no empty <p>.
-        if (body.isEmpty())
-            continue;
-        // The test runs on the raw paragraph, before joinLines trims it, so four leading spaces on
-        // its first line mark it as a quotation.
+        // The test runs on the raw paragraph, before splitBlocks trims its lines, so four leading
+        // spaces on its first line mark it as a quotation.
         const bool quoted = paragraph.startsWith(QStringLiteral("    "));
-        html += quoted ? QStringLiteral("<p style=\"margin-left:16px\">") : QStringLiteral("<p>");
-        html += body + QStringLiteral("</p>");
+        // A paragraph whose lines are all whitespace has no blocks and adds no empty <p>.
+        const QList<TBlock> blocks = splitBlocks(paragraph.split(u'\n'));
+        for (const TBlock &block : blocks)
+            html += blockHtml(block, quoted);
     }
     return html;
 }
